Pasting can write cells that the paste settings or the selection should protect. If PasteHeader or PasteFooter is off and leaving out those bands cuts a selection down to one row or column, a larger block spreads over lines the user did not select. Such a paste can also be refused, or ask the host for rows, because of those lines. Separately, a block pasted at a single row or column can run into the footer although PasteFooter is off. Pastes should stay inside a multi-line selection and leave the footer alone while PasteFooter is off.

`PasteRange` turns a selected area into the rows and columns that receive the block. It first cuts off the header and footer bands when `pasteHeader` or `pasteFooter` is 0. Then, if `r1 == r2` and the block has more than one row, it sets `r2` to `r1 + blockRows - 1`, and it treats columns the same way. The widening is meant for a user who picks a single row or column and pastes a larger block there.

The order of these steps causes two problems. First, the test for a single line looks at the range after the bands are cut, so it cannot tell a selection of one row from a larger selection that has one row left. Second, the footer limit is applied before the widening, so the widened end is never compared with it. The header has no such second problem, because widening only goes down and right from a start that is already past the header.

Take 10 rows with one header row, `pasteHeader` 0, rows 0 to 1 selected and a block of two rows. Today `r1` becomes 1 and `r2` stays 1, so the range is widened to rows 1 to 2, and row 2 was never selected. With the new lines the area is known to have had two rows, so the range stays at row 1 and takes the first row of the block. This matches how a larger selection over a header is already treated: the header rows drop out and the rest stays as selected.

Now take 10 rows with one footer row, `pasteFooter` 0, only row 8 selected and a block of two rows. Today the range becomes 8 to 9, and row 9 is the footer. The cell loop probably skips cells that are not editable, which would hide this in many grids, but the edit mask has a bit for the footer, so footer cells can be editable and would then be overwritten. With the new lines `PasteRange` still reports 8 to 9, but `PasteCells` cuts the end back to 8 before it writes.

I considered cutting the widened range inside `PasteRange` itself, but `PasteRangesFit` relies on the full extent. With row 8 selected and a block of three rows, the end is row 10, which equals `rows`, so one row is counted past the end or the paste is refused. Cutting that range to row 8 first would make the block look as if it fits, and two of its rows would be lost without a word. So the fit test keeps measuring the uncut block, and the footer is taken off only where cells are tested and written.

I also considered refusing a block that runs into the footer. That would turn pastes that are accepted today into errors, and a selection drawn over the footer already just loses its footer lines. Leaving out the part that falls on the footer is consistent with that. The fit test continues to count from `rows`, not from the first footer row, so the number of rows requested from the host for a single selected row does not change.

Rows and columns follow the same rule, so I put it in one file-local helper, `FitPasteLines`, which remembers whether the area was a single line before cutting it. The helper still requires `first == last` after the cut. Without that condition, a selection of only header row 0 would become 1 to 0 and then be widened into the body, whereas today nothing is pasted for it. When a band does take pastes, the area's own line is passed as the limit, so nothing is cut on that side.

One result that a host can notice is that some refusals go away. With two columns, one of them a header column, both selected and a block two columns wide, the range today is widened to columns 1 to 2 and refused because 2 is not below `cols`; now column 1 is filled. Tests should pin down both row examples with an editable footer, their column counterparts, the header-only selection that pastes nothing, and a single row whose block still runs past the last row.

@@ -8,6 +8,23 @@
 #include "grid/setter_helpers.h"
 
 namespace grid {
+
+namespace {
+
+// Turns the lines (rows or columns) first to last of a selected area into
+// those a block of blockLines is pasted to. Lines before low and after high
+// belong to bands that take no paste and are left out. Only an area of a
+// single line is widened to the block: one that the bands cut down to a
+// single line keeps just that line, so nothing outside it is written. The
+// widened end may lie past high, for the fit test to see the whole block.
+void FitPasteLines(int& first, int& last, int low, int high, int blockLines) {
+  const bool single = first == last;
+  first = std::max(first, low);
+  last = std::min(last, high);
+  if (single && first == last) last = first + blockLines - 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ copy
 
@@ -53,12 +70,13 @@
   r2 = a.GetBottomRow();
   c1 = a.GetLeftCol();
   c2 = a.GetRightCol();
-  if (pasteHeader == 0) r1 = std::max(r1, headerRows);
-  if (pasteFooter == 0) r2 = std::min(r2, rows - footerRows - 1);
-  if (r1 == r2 && blockRows != 1) r2 = r1 + blockRows - 1;
-  if (pasteHeader == 0) c1 = std::max(c1, headerCols);
-  if (pasteFooter == 0) c2 = std::min(c2, cols - footerCols - 1);
-  if (c1 == c2 && blockCols != 1) c2 = c1 + blockCols - 1;
+  // A band that takes a paste sets no limit: the area's own line stands.
+  const int lowRow = pasteHeader == 0 ? headerRows : r1;
+  const int highRow = pasteFooter == 0 ? rows - footerRows - 1 : r2;
+  FitPasteLines(r1, r2, lowRow, highRow, blockRows);
+  const int lowCol = pasteHeader == 0 ? headerCols : c1;
+  const int highCol = pasteFooter == 0 ? cols - footerCols - 1 : c2;
+  FitPasteLines(c1, c2, lowCol, highCol, blockCols);
 }
 
 bool CZLattix::PasteRangesFit(int blockRows, int blockCols, int* rowsPastEnd) const {
@@ -72,7 +90,9 @@
     PasteRange(selection.Area(i), blockRows, blockCols, a.r1, a.r2, a.c1, a.c2);
     // A block widened from a single row or column must not reach past the
     // grid: refused whole rather than written halfway. Rows past the last
-    // one are counted instead when the caller may have them added.
+    // one are counted instead when the caller may have them added. A block
+    // that only runs into a footer band is still inside the grid: it fits,
+    // and PasteCells leaves the footer out when it takes no paste.
     if (a.c1 <= a.c2 && a.c2 >= cols) return false;
     if (a.r1 <= a.r2 && a.r2 >= rows) {
       if (!rowsPastEnd) return false;
@@ -147,6 +167,13 @@
   for (const CZArea& a : areas) {
     int r1, r2, c1, c2;
     PasteRange(a, blockRows, blockCols, r1, r2, c1, c2);
+    // A block widened from a single row or column may run into the footer
+    // bands: what falls on them is left out while they take no paste, as it
+    // is for an area selected over them.
+    if (pasteFooter == 0) {
+      r2 = std::min(r2, rows - footerRows - 1);
+      c2 = std::min(c2, cols - footerCols - 1);
+    }
     int blockRow = 0;
     for (int r = r1; r <= r2; ++r) {
       int blockCol = 0;
